Some failures in the render CLI tests hide their cause. A run that ends without an exit code shows up only as -1, an unreadable PNG only as an empty picture, and a rejected-arguments case whose stderr has no line end throws out of the test. Failures should state the cause and the arguments tried, and the remaining argument cases should still run.

There are three spots where these tests lose the cause of a failure. Render turns the result of std::system into an exit code when WIFEXITED holds and into -1 otherwise, so a process killed by a signal and a std::system call that fails look the same. ReadPicture returns a Picture with Width 0 on either libpng error and drops the text that libpng leaves in image.message. The loop in RejectsBadArguments passes r.Err.find('\n') straight to substr and never says which argument list it was trying.

The last one is the worst. Suppose a regression makes the program accept one of the bad argument lists and print nothing. r.Err is then empty, find returns npos, and substr(npos) throws std::out_of_range. The exception leaves the test body, so the remaining argument lists are not tried, and the report ends in a string library message instead of a statement about stderr. With the position checked first, the same empty r.Err gives the failed exit code check, the failed prefix check and a failure saying that stderr has no complete line. The loop then goes on to the next list. A SCOPED_TRACE with the printed arguments labels all of these, including a failure raised inside Render. For a correct two-line message the comparison with the "Try" line is exactly as strict as before.

For the helpers I use ADD_FAILURE and keep the return values. Throwing would bring back the early exit I want to avoid, and an extra error field in RunResult or Picture would only help where a caller remembers to print it. ADD_FAILURE reports the cause where it is known, and the caller's own checks still see Code -1 or Width 0. The price is that one broken picture usually yields two failures, the cause and then the mismatch, which I find acceptable. It also means that ReadPicture can no longer be used to probe for an unreadable file; its callers probably all expect a good picture, and its comment has to state the new behaviour.

In Render, a status of -1 has to be tested before the signal macros, because it is no wait status at all. If the status reports signal 11, the test today sees only Code -1; afterwards it also reads that signal 11 ended the command, followed by the command line. A shell may instead turn a crash of its child into an ordinary exit code above 128. That case still passes through WEXITSTATUS and fails the code comparison as it does now.

In ReadPicture the message must be streamed before png_image_free is called, so that it does not depend on what that call leaves in the structure. A missing out.png today gives just an empty picture; afterwards the failure names the path and libpng's reason, probably the system's "No such file or directory". Separate wording for opening and decoding shows how far the read got. No new test case is needed, since these paths run only when something else is already broken, and a passing run takes none of them.

@@ -62,6 +62,11 @@
             cmd += " " + Quote(a);
         cmd += " >/dev/null 2>" + Quote(err.string());
         const int status = std::system(cmd.c_str());
+        // Both come back as Code -1, which alone does not tell them apart.
+        if (status == -1)
+            ADD_FAILURE() << "std::system could not run: " << cmd;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
         std::ifstream in(err);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::string(std::istreambuf_iterator<char>(in), {})};
@@ -89,10 +94,17 @@
         {Fixture, "a.png", "--colour", "red"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const RunResult r = Render(args);
         EXPECT_EQ(r.Code, 2) << r.Err;
         EXPECT_EQ(r.Err.rfind("quorrel-cli: render: ", 0), 0u) << r.Err;
-        EXPECT_EQ(r.Err.substr(r.Err.find('\n')), "\nTry 'quorrel-cli --help'.\n");
+        // Without a line end there is no second line, and substr would throw.
+        const std::size_t lineEnd = r.Err.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete line on stderr: \"" << r.Err << "\"";
+            continue;
+        }
+        EXPECT_EQ(r.Err.substr(lineEnd), "\nTry 'quorrel-cli --help'.\n");
     }
     EXPECT_FALSE(fs::exists(Dir / "a.png"));
 }
@@ -133,15 +145,20 @@
     std::vector<std::uint8_t> Rgb; // 3 bytes a pixel, rows top to bottom
 };
 
-// Any PNG, read with libpng as 8-bit RGB; Width 0 when it cannot be read.
+// Any PNG, read with libpng as 8-bit RGB. One that cannot be read fails the
+// running test with libpng's reason and comes back with Width 0.
 Picture ReadPicture(const std::string& fileName) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, fileName.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, fileName.c_str())) {
+        ADD_FAILURE() << "cannot open picture \"" << fileName << "\": " << image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode picture \"" << fileName << "\": " << image.message;
         png_image_free(&image);
         return picture;
     }
